In text pasted with CRLF line endings, bare file names, tab-indented untracked files and `ls -R` headings are not recognised as listing lines, because a carriage return is left at the end. They should get the same shape as in LF text, so that listings are detected either way.

The last tests in `is_listing_line` look at a line as a whole or at its last character. If a line keeps the carriage return of a CRLF ending, both kinds of test fail. The heading test asks for `line.ends_with(':')`, which is false when the last character is `\r`. The two `is_name` calls receive the carriage return as part of the name, and `is_name` probably refuses it, since it is no character of a normal path.

Take `"./src:\r"`. Under the present lines `ends_with(':')` is false, so the function returns false and a later test has to classify the line. With the carriage return set aside the text is `"./src:"`, which ends in a colon, holds no space and starts with a dot, so the result is true. Likewise `"\tsrc/new.c\r"` currently passes `"src/new.c\r"` to `is_name`, while afterwards it passes `"src/new.c"`, exactly as for LF text.

I prefer a small helper that drops one trailing carriage return, applied just before these tests. Letting `is_name` accept `\r` would also admit it in the middle of a name and would not help the heading test. Trimming all trailing white space would go further than line endings require and would change the result for lines that end in a space or a tab. The git status prefixes just above depend on their column, and since the helper touches only the end of the line, nothing shifts at the front.

An empty line stays empty, because `ends_with` is safe on it. A single plain word followed by `\r` will now probably count as a listing entry too, which matches how the same word is treated without it. `text_blocks.cpp` calls `line_shape` on each line, so its block boundaries may change for CRLF input, which is the aim. A test should pin down a path, a tab-indented path and a heading, each with and without the carriage return, and check that `"Look:\r"` is still no listing heading.

@@ -38,6 +38,13 @@
 }
 
 bool is_blank(std::string_view line) { return trim_left(line).empty(); }
+
+// Lines of CRLF text may still end in the carriage return. Only that one character is dropped, so
+// other trailing space keeps its meaning.
+std::string_view without_carriage_return(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
 
 // "2024-05-01", "12:03:04", "[12:03:04]", "Jan 12 10:00:01": a log line's time stamp up front.
 bool starts_with_time(std::string_view line) {
@@ -117,10 +124,13 @@
                                "\tnew file:", "\tdeleted:", "\trenamed:", "?? ", " M ", "M  ", "A  ", "D  ", "MM ",
                                "  (use \"git"}))
         return true;
+    // The tests above look at prefixes or search the line, while those below depend on how it ends,
+    // where a carriage return would hide a name or a colon.
+    const std::string_view text = without_carriage_return(line);
     // find and ls output, and git status's untracked files (after a tab): one name or path alone.
-    if (is_name(line) || (line.starts_with('\t') && is_name(line.substr(1)))) return true;
+    if (is_name(text) || (text.starts_with('\t') && is_name(text.substr(1)))) return true;
     // ls -R headings: "./src:", "src/http:"; a lone "Look:" is prose.
-    return line.ends_with(':') && line.find(' ') == line.npos && (line.starts_with('.') || line.find('/') != line.npos);
+    return text.ends_with(':') && text.find(' ') == text.npos && (text.starts_with('.') || text.find('/') != text.npos);
 }
 
 // The line must not be blank: line.back() is read without a check, and line_shape has returned for
